When a call through the dispatch table fails on its arguments, the error description says only "Type mismatch." or "Invalid number of parameters." A host calling a member with several arguments cannot tell which one was rejected, what that argument should have been, or how many arguments the member takes. For a rejected argument, the description should give its position, what was expected and the type that was passed, and say when a number is merely out of range for an integer argument. For a wrong count, it should give the accepted and the actual count. Error numbers stay the same, and argument text is not quoted.

When a late-bound call goes wrong, the error number and its description are all the host gets back. Today the description is a fixed sentence for both kinds of argument failure. throwTypeMismatch always says "Type mismatch.", and the count check in prepareArguments always says "Invalid number of parameters." Neither sentence depends on the call, although prepareArguments has every fact that would help at the moment it fails.

The type mismatch is the worse of the two. The loop in prepareArguments converts the arguments one after another, and the first conversion that fails ends the call. The exception passes straight through the loop, so the index i is lost with it. A caller that passes four values learns that one of them is wrong, and then has to find it by trial.

Take a member declared as {Int16, opt(String, "")} and called with the single argument "12abc". The present lines accept the count and fail on the first conversion, and the host reads "Type mismatch." With the new lines it reads "Type mismatch. Argument 1: expected a number from -32768 to 32767, got a value of type QString." The position counts from one, because that is how a person counts the arguments in a call.

The same declaration called with the int 40000 shows why the type name alone is not enough. An int looks like a perfectly good value for a numeric argument, so "got a value of type int" would puzzle the reader. For the three integer types, describeGiven therefore asks toNumber whether the value was a number at all. If it was, the conversion can only have failed on its size or because it was not finite, and the description ends with "got a value of type int that is out of range." Numeric text such as "40000" gets the same ending, with QString as the type.

The main design question is where to build the longer text. One way is to give throwTypeMismatch a parameter and have each converter pass its own reason. That spreads the wording over all the converters, and the converters still do not know the argument's position, so prepareArguments would have to add to their text anyway. I prefer to leave the converters alone and to compose the description where the position, the value and the declared type are all at hand.

That place is the loop in prepareArguments. It wraps the convertArgument call in a try block and, on a VelkorError, raises a new one through throwArgumentMismatch. Catching any VelkorError there is safe, since the only error that convertArgument raises itself is TypeMismatch. Other exceptions, for instance a failed allocation, are not VelkorErrors and pass through untouched. A call whose arguments all convert never enters the handler.

Another option is for convertArgument to return an optional and leave the throwing to its caller. However, it is declared in the header as a function that throws 0x80020005, and the tests call it directly, so its contract has to stay. A direct call to convertArgument still reports the plain "Type mismatch.", which is reasonable because such a call has no argument position to report.

The expected side comes from describeWanted, a single switch over ArgType. Keeping these phrases together makes it easy to check them against each other, and since the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a new ArgType appears. The integer ranges are not typed in by hand. describeRange takes them from std::numeric_limits, so the text for a Byte argument reads "a number from 0 to 255". It casts the limits to int so that the limits of quint8 are formatted as numbers whatever overload of arg would otherwise be chosen.

I considered quoting the rejected value and decided against it. This library controls telephones, so an argument may well be a dialled number or some other personal text, and hosts tend to show error descriptions or store them. The position and the type are enough to find the mistake in the calling code. An invalid QVariant has no useful type name, so it is described as "an empty value".

For the count, throwBadParamCount receives the number of required arguments, the number of declared ones and the number given. With optional arguments, the accepted count is a span, so the declaration above, called with three arguments, gives "Invalid number of parameters. Expected 1 to 2, got 3." When no argument is optional, the two limits are equal and a single number is printed, as in "Expected 2, got 1." The condition that decides whether the count is wrong does not change.

A left-out optional argument goes through the same conversion as a given one, using its default value. If a table ever declares a default that does not convert, the new text names that argument's position too. The fault then lies in the table and not in the call, but the position still leads to the faulty row. For this reason the loop first binds either the argument or the default to one reference, source, so that the value being described is always the value that was converted.

Compatibility rests mainly on the error number, and both numbers stay as they are: TypeMismatch for a failed conversion and BadParamCount for a wrong count. The old sentences also remain as the beginning of the new descriptions, so a host that looks for that prefix still finds it. A host that compares the whole description for equality would notice the difference. That is the one visible change for callers, and it is the purpose of the work.

Two comments need attention. The one at the top of the file describes how prepareArguments and the converters share the work, and it should now say that prepareArguments raises the mismatch again with the details. throwTypeMismatch deserves a short comment as well, because its plain text no longer reaches a caller of prepareArguments, and a reader could otherwise wonder why it says so little.

A test should pin down the descriptions through prepareArguments. I would check a failure in the second argument, so that a position that is always 1 or counts from zero is caught. I would also check 40000 against "12abc" for an Int16, an argument list that is too long for a declaration with an optional argument, and one that is too short for a declaration without any. One more check should confirm that the text of a rejected QString does not appear in the description. The tests of the error numbers should keep passing as they are.

@@ -2,7 +2,8 @@
  * Implements the argument conversion that DispatchTable::invoke relies on. prepareArguments checks
  * the count, substitutes the defaults of optional arguments, and passes each value through
  * convertArgument. convertArgument then picks a converter by ArgType, and every converter throws
- * TypeMismatch for a value it cannot map.
+ * TypeMismatch for a value it cannot map. prepareArguments raises that error again with the
+ * position of the argument, what was expected and the type that was passed.
  */
 #include "DispatchTable.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The plain error of a converter, which does not know the position of its argument;
+// prepareArguments replaces it with the detailed one of throwArgumentMismatch.
 [[noreturn]] void throwTypeMismatch() {
     throw VelkorError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch."));
 }
@@ -204,6 +207,76 @@
     throwTypeMismatch();
 }
 
+// The values an integer argument may take, as error descriptions word them.
+template <typename I>
+QString describeRange() {
+    return QStringLiteral("a number from %1 to %2")
+        .arg(int(std::numeric_limits<I>::min()))
+        .arg(int(std::numeric_limits<I>::max()));
+}
+
+// What an argument of this type may be, as error descriptions word it.
+QString describeWanted(ArgType type) {
+    switch (type) {
+        case ArgType::Int16:
+            return describeRange<qint16>();
+        case ArgType::Int32:
+            return describeRange<qint32>();
+        case ArgType::Byte:
+            return describeRange<quint8>();
+        case ArgType::Float:
+            return QStringLiteral("a number");
+        case ArgType::Bool:
+            return QStringLiteral("True, False or a number");
+        case ArgType::String:
+            return QStringLiteral("text, a number or a Boolean");
+        case ArgType::DateTime:
+            return QStringLiteral("a date or ISO 8601 date text");
+        case ArgType::Time:
+            return QStringLiteral("a time or ISO 8601 time text");
+        case ArgType::Variant:
+            return QStringLiteral("any value");
+        case ArgType::Picture:
+            return QStringLiteral("a QImage or a QPixmap");
+    }
+    return QStringLiteral("a supported type");
+}
+
+// The rejected value by its type only: its text may be private, such as a
+// dialled number, and hosts may show or store the description.
+QString describeGiven(const QVariant &value, ArgType type) {
+    if (!value.isValid()) {
+        return QStringLiteral("an empty value");
+    }
+    const QString typeName = QString::fromLatin1(value.metaType().name());
+    const bool integer =
+        type == ArgType::Int16 || type == ArgType::Int32 || type == ArgType::Byte;
+    // A number that an integer type rejects is too large, too small or not finite.
+    if (integer && toNumber(value)) {
+        return QStringLiteral("a value of type %1 that is out of range").arg(typeName);
+    }
+    return QStringLiteral("a value of type %1").arg(typeName);
+}
+
+// `index` counts from zero; the description counts from one.
+[[noreturn]] void throwArgumentMismatch(qsizetype index, const QVariant &value, ArgType type) {
+    throw VelkorError(ErrorNumber::TypeMismatch,
+                      QStringLiteral("Type mismatch. Argument %1: expected %2, got %3.")
+                          .arg(index + 1)
+                          .arg(describeWanted(type), describeGiven(value, type)));
+}
+
+[[noreturn]] void throwBadParamCount(qsizetype required, qsizetype declared, qsizetype given) {
+    // Without optional arguments only one count is right, so no span is shown.
+    const QString expected = required == declared
+                                 ? QString::number(declared)
+                                 : QStringLiteral("%1 to %2").arg(required).arg(declared);
+    throw VelkorError(ErrorNumber::BadParamCount,
+                      QStringLiteral("Invalid number of parameters. Expected %1, got %2.")
+                          .arg(expected)
+                          .arg(given));
+}
+
 }  // namespace
 
 QVariant convertArgument(const QVariant &value, ArgType type) {
@@ -250,8 +323,7 @@
         }
     }
     if (args.size() < required || args.size() > qsizetype(defs.size())) {
-        throw VelkorError(ErrorNumber::BadParamCount,
-                          QStringLiteral("Invalid number of parameters."));
+        throwBadParamCount(required, qsizetype(defs.size()), args.size());
     }
     QVariantList out;
     out.reserve(qsizetype(defs.size()));
@@ -259,7 +331,13 @@
         const ArgDef &def = defs[i];
         // An invalid QVariant stands for a left-out optional argument.
         const bool given = i < args.size() && (args[i].isValid() || !def.optional);
-        out.append(convertArgument(given ? args[i] : def.defaultValue, def.type));
+        const QVariant &source = given ? args[i] : def.defaultValue;
+        try {
+            out.append(convertArgument(source, def.type));
+        } catch (const VelkorError &) {
+            // convertArgument raises only TypeMismatch; here the position is known as well.
+            throwArgumentMismatch(i, source, def.type);
+        }
     }
     return out;
 }
